The append tests cover neuesBauteilAusb2, but not its sibling haengeKopieAn, which appends a copy of an existing record and leaves the list line, the undo entry and the drawing to the caller. A mistake there would go unnoticed: a wrong index, a damaged copy when the record is itself an element of Bauteile, or an extra undo entry. Please cover the copy as its header describes it, including a picture source outside the images, the caller's own list line and undo entry, and an index above 32767. The existing checks must keep their strength.

The opening comment of these tests describes a single subject: appending the buffer record b2, with its picture, list line, drawing, rectangle and undo entry. The same header that declares neuesBauteilAusb2 also declares haengeKopieAn, and its contract is deliberately narrower. It appends a copy of a given record with a desk image of its own, returns the new index, and does nothing about the undo list, the component list or the drawing. That narrower promise deserves its own cases, because code that calls it relies on the missing steps just as much as on the ones that happen.

The riskiest part of the contract is that the record to copy may be an element of Bauteile. The function takes it by const reference and then makes Bauteile grow. If the vector has to reallocate, a careless implementation would read from storage that is already freed. With spare capacity such a bug can stay hidden, so I call shrink_to_fit before the copy. The standard does not oblige the library to honour that request, but common implementations do, and the expectations hold either way.

To tell whether the copy is complete I want to compare whole records rather than a handful of fields. The test that appends b2 twice already does this: it takes the first component by value, sets its Nummer to 3, writes both records with schreibBauteilBinaer and compares the bytes. The copy needs exactly this comparison, so I move it into a small fixture helper that takes the component by value, sets the requested Nummer and returns the bytes. Because the parameter is a copy, the stored component is never touched, and the older test can hold a plain const reference.

The older check keeps its strength. Today a failed write stops that test through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, which still marks the test as failed even if both byte arrays then come out empty and equal. The Nummer expectations for 2 and 3 and the check of the three flags remain in place, so the binary comparison is still only about everything except the index.

A concrete run of the main case looks like this. The surface is component 1 and the first append of b2 gives component 2. Calling haengeKopieAn with element 2 and image 2 must return 3 and raise AnzahlBauteile to 3. The copy then carries Nummer 3, while the source keeps Nummer 2. Written with the same Nummer, the two records must be identical. I clear the journal and the list before the copy, so both must still be empty afterwards, and UndoAnzahl must remain at the 1 that the first append recorded.

The second case plays the caller's part. After the copy it calls NeuesBauteilInListe and merkUndoNeu, both of which work on the newest component, so they also confirm that the copy really counts as the newest one. The list must read " 2 schiene" and " 3 schiene". The clock moves on by 2000 ms before the copy, because undo takes back entries closer together than 1000 ms as one step. The fixture's clock starts at 5000, so the second entry must hold Nr 3, kind UndoNeu, Auto 1 and Zeit 7000. A single doUndo must then delete component 3 and leave component 2 alive.

The third case concerns the picture source. The contract says the new image takes no picture when bildVon lies outside the images, which means an invalid source must not prevent the append. I try one value on each side of the range, -1 and 40000. The calls must return 2 and 3, and each component must have a loaded image and the Id from b2. I do not check the absence of the picture itself, since that would depend on how the image record stores it; the index, the record and the loaded image are what a caller builds on.

The case for indices above 32767 already has an expensive setup with 40001 components, so I extend it instead of building a second one. After b2 lands at 40001, copying that component with image 40001 must return 40002, store the same number in the copy and grow the image list past that index. A signed 16-bit index for the new component would wrap to a negative value and fail the first of these checks. The existing search for "F:" lines comes afterwards, so it now covers the copy as well.

I considered folding the copy into the tests of neuesBauteilAusb2, for example by running both functions over one table of expectations. That would blur the very difference I want to pin down, since one function performs the list line, undo entry and drawing and the other must not. Separate cases with their own names show at once which promise is broken.

I leave two things out. Whether a copy made during a mounting run should keep its group number follows only indirectly from the word copy in the contract, so I would check that with the mounting code before fixing it in a test. The image's tag is likewise not promised for a copy, so I only expect the image to exist and be loaded. Finally, the opening comment gains a line for the second subject, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Appending the buffer record b2: the new component with its picture, list line, drawing,
 // rectangle and undo entry; the stamp of a mounting run; failing steps; 32-bit indices.
+// Appending a copy of a record: component and image alone, the other steps are the caller's.
 #include "EditingFixture.h"
 #include "core/BauteilBinaer.h"
 #include "editing/Anhaengen.h"
@@ -25,6 +26,16 @@
         b2.PosY = 200;
         b2.MontageNummer = 1;
         b2.MontageTyp = 9;
+    }
+
+    // The binary record of a component as if it carried the given Nummer, so that two components
+    // can be compared apart from their index. The stored component stays as it is.
+    static QByteArray binaerMitNummer(Bauteil b, int32_t nummer)
+    {
+        b.Nummer = nummer;
+        QByteArray bytes;
+        EXPECT_TRUE(schreibBauteilBinaer(bytes, b));
+        return bytes;
     }
 
     QStringList protZeilen() const
@@ -110,19 +121,13 @@
     b2.Gesperrt = 1;
     neuesBauteilAusb2(0);
     neuesBauteilAusb2(0);
-    // Taken by value, because its Nummer is set to 3 below to make the two binary records
-    // comparable without touching the stored component.
-    Bauteil erstes = core::state().Bauteile.at(2);
+    const Bauteil& erstes = core::state().Bauteile.at(2);
     const Bauteil& zweites = core::state().Bauteile.at(3);
     EXPECT_EQ(erstes.Nummer, 2);
     EXPECT_EQ(zweites.Nummer, 3);
     // Taken over as b2 holds them.
     EXPECT_EQ((QList<int>{zweites.Loeschflag, zweites.Selektiert, zweites.Gesperrt}), (QList<int>{1, 1, 1}));
-    erstes.Nummer = 3;
-    QByteArray a, b;
-    ASSERT_TRUE(schreibBauteilBinaer(a, erstes));
-    ASSERT_TRUE(schreibBauteilBinaer(b, zweites));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(binaerMitNummer(erstes, 3), binaerMitNummer(zweites, 3));
     EXPECT_EQ(liste, (QStringList{" 2 schiene", " 3 schiene"}));
 }
 
@@ -150,6 +155,54 @@
     // Nothing is left to redo, so component 3 must stay deleted.
     doRedo();
     EXPECT_EQ(core::state().Bauteile.at(3).Loeschflag, 1);
+}
+
+// A copy of a stored component: no undo entry, list line or drawing.
+TEST_F(AnhaengenTest, KopieBringtNurBauteilUndBild)
+{
+    neuesBauteilAusb2(0);
+    log.clear();
+    liste.clear();
+    auto& cs = core::state();
+    // Without spare capacity the append moves the list, and with it the record being copied.
+    cs.Bauteile.shrink_to_fit();
+    EXPECT_EQ(haengeKopieAn(cs.Bauteile.at(2), 2), 3);
+    ASSERT_EQ(cs.AnzahlBauteile, 3);
+    EXPECT_EQ(cs.Bauteile.at(2).Nummer, 2);
+    EXPECT_EQ(cs.Bauteile.at(3).Nummer, 3);
+    EXPECT_EQ(binaerMitNummer(cs.Bauteile.at(2), 3), binaerMitNummer(cs.Bauteile.at(3), 3));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(liste, QStringList());
+    EXPECT_EQ(state().UndoAnzahl, 1);
+}
+
+// The caller adds list line and undo entry itself; undo then takes back the copy alone.
+TEST_F(AnhaengenTest, KopieMitListenzeileUndUndoDesAufrufers)
+{
+    neuesBauteilAusb2(0);
+    uhr.advance(2000);
+    haengeKopieAn(core::state().Bauteile.at(2), 2);
+    NeuesBauteilInListe();
+    merkUndoNeu(1);
+    EXPECT_EQ(liste, (QStringList{" 2 schiene", " 3 schiene"}));
+    const UndoEintrag& e = state().UndoListe.at(2);
+    EXPECT_EQ((QList<int32_t>{e.Nr, e.Art, e.Auto, e.Zeit}), (QList<int32_t>{3, UndoNeu, 1, 7000}));
+    doUndo();
+    EXPECT_EQ(core::state().Bauteile.at(3).Loeschflag, 1);
+    EXPECT_EQ(core::state().Bauteile.at(2).Loeschflag, 0);
+}
+
+// A bildVon below or above the images gives no picture, but the copy is appended all the same.
+TEST_F(AnhaengenTest, KopieOhneBildvorlage)
+{
+    EXPECT_EQ(haengeKopieAn(core::state().b2, -1), 2);
+    EXPECT_EQ(haengeKopieAn(core::state().b2, 40000), 3);
+    const auto& bilder = drawing::state().deskBilder.pBauteil;
+    ASSERT_GT(bilder.size(), 3u);
+    for (size_t i : {size_t{2}, size_t{3}}) {
+        EXPECT_TRUE(bilder[i].geladen) << i;
+        EXPECT_EQ(core::state().Bauteile.at(i).Id, "SCHIENE") << i;
+    }
 }
 
 // A failing step is logged and the next ones still run.
@@ -183,6 +236,10 @@
     ASSERT_GT(bilder.size(), 40001u);
     EXPECT_EQ(bilder[40001].tag, " 40001");
     EXPECT_EQ(state().UndoListe.at(1).Nr, 40001);
+    // A copy of that component gets the next index, with an image of its own.
+    EXPECT_EQ(haengeKopieAn(cs.Bauteile.at(40001), 40001), 40002);
+    EXPECT_EQ(cs.Bauteile.at(40002).Nummer, 40002);
+    EXPECT_GT(bilder.size(), 40002u);
     // A failing step is caught and logged, so an index error inside one would otherwise go
     // unnoticed here.
     EXPECT_TRUE(protZeilen().filter("F:").isEmpty()) << protZeilen().join('|').toStdString();
